The desktop focus test for the keyboard spells out the same things repeatedly. Got-focus and lost-focus signals are counted by one set of code for the display and another for each window. The check that the window manager has framed and shown a window is written out window by window, as is the wait for the display's focus record to change. This buries the scenario, and a correction in one copy can miss another. Please have each of these stated once, with the test's steps, conditions and expected values staying exactly as they are.

The test moves the keyboard focus between two windows of ours and one foreign window, and checks at each step what the display and the windows report. The steps themselves are simple, but they are hard to follow because the supporting code is written out wherever it is needed. I want the body to read as a sequence of activations, keys and expectations, without altering what it verifies.

The clearest duplication is the counting of focus signals. Typist has got and lost, with two lambdas that increment them, and the test body has display_got and display_lost, with two more lambdas doing the same for the display. Display and Window both declare signal_got_focus and signal_lost_focus as signals without arguments, so one small type can connect to either. I make that type FocusCount, with a constructor template that takes the source of the signals. A template suits this because the two classes share only the names and types of these signals, not a base class that declares them.

Inside Typist the counter becomes a member initialised from window, just as keyboard already is. Its position matters, because members are initialised in declaration order and window has to exist before anything connects to its signals. Placing the counter where the two integers stand now, after window and keyboard, satisfies that. The lambdas capture the counter's own address, so a FocusCount must stay where it is constructed. That holds both for the member and for the local variable in the test, since neither is copied or moved.

The counter for the display is constructed at the point where the two integers and their connections stand today, before the Typist objects a and b. I keep that order so that the display's signals are being counted before either window exists, as now. The counts also still go back to zero after the foreign window has taken the focus and the display has been pumped for a further 100 milliseconds. What happens during setup therefore stays out of the later expectations.

The second repetition is the readiness condition. It asks for three windows whether out.toplevel gives something other than the window itself, and then for the same three whether out.viewable is true. I put both questions into a lambda that takes one window, and join three calls with a logical and. The order of the queries changes, because one window is now examined completely before the next. The result is the same conjunction of six conditions, and the queries only read state from the server. The predicate is also evaluated again on each round of pump_until, so a window that becomes ready late is handled as before.

Take a state in which a and the foreign window are framed and viewable, while b is still a direct child of the root. Today out.toplevel(handle(b.window)) equals handle(b.window), the comparison is false, and the wait goes on. With the new lambda, the call for b returns false for the same reason and the wait goes on too. Once b is inside a frame and viewable, both forms give true.

That condition also shows why the free function handle is awkward: its callers in this test always pass the window of a Typist. As a member of Typist it lets the test write a.handle() where it now writes handle(a.window). The value still comes from get_private().handle, so the window manager is asked about the same X window as before.

The third repetition is the wait after an activation, where pump_until compares display.get_focus_window() with &a.window, then &b.window, then nullptr. One lambda taking a pointer covers these three cases. I considered including the activation in it, but the request needs an X window while the wait needs our Window or a null pointer, so a combined helper would need two arguments that have to match. The earlier wait for the foreign window also requires out.focus() to equal other. That is a stronger condition, so I leave it as it stands and do not weaken it to fit the helper. The helper returns a bool and ASSERT_TRUE stays in the test body, because a fatal assertion inside a lambda would only leave the lambda.

The move from a to b shows that the counts keep their meaning. Before it, the display has got the focus once since the reset. After it, the test expects a's lost count to be a_lost + 1, while the display's counts are 1 got and 0 lost. On the move to the foreign window, the display's lost count is expected to become 1. These numbers are the same with display_got and display_lost as with the two fields of the new counter.

No new test case is needed, since this test is itself what pins the behaviour down. What matters is that the existing expectations survive with their values: one got and no lost when the focus moves between our windows, one lost when it leaves them, and the same counts again after the final pump. Only the expressions printed by a failing check will differ, because they now name the counter's fields.

@@ -28,21 +28,29 @@
 
 namespace {
 
-::Window handle(const Window &w) { return w.get_private().handle; }
+// How often a display or a window has told that it got or lost the focus.
+struct FocusCount {
+  int got = 0, lost = 0;
+
+  template <typename Source> explicit FocusCount(Source &source) {
+    source.signal_got_focus.connect([this] { ++got; });
+    source.signal_lost_focus.connect([this] { ++lost; });
+  }
+};
 
 // A window of ours with its keyboard, and what the keyboard reports.
 struct Typist {
   Window window;
   Keyboard keyboard{window};
   std::vector<unsigned> presses, characters;
-  int got = 0, lost = 0;
+  FocusCount focus{window};
 
   explicit Typist(Display &display) : window(display, WindowOptions()) {
     keyboard.signal_button_press.connect([this](unsigned k) { presses.push_back(k); return false; });
     keyboard.signal_character.connect([this](unsigned c) { characters.push_back(c); return false; });
-    window.signal_got_focus.connect([this] { ++got; });
-    window.signal_lost_focus.connect([this] { ++lost; });
   }
+
+  ::Window handle() const { return window.get_private().handle; }
 };
 
 } // namespace
@@ -52,9 +60,7 @@
   Outside out;
   int event, error, major, minor;
   ASSERT_TRUE(XTestQueryExtension(out.get(), &event, &error, &major, &minor));
-  int display_got = 0, display_lost = 0;
-  display.signal_got_focus.connect([&] { ++display_got; });
-  display.signal_lost_focus.connect([&] { ++display_lost; });
+  FocusCount display_focus(display);
   Typist a(display), b(display);
 
   // Someone else's window, framed by the same window manager; it tells when
@@ -66,14 +72,15 @@
   a.window.show();
   b.window.show();
   XSync(o, False);
-  ASSERT_TRUE(pump_until(display, [&] {
-    return out.toplevel(handle(a.window)) != handle(a.window) && out.toplevel(handle(b.window)) != handle(b.window) &&
-           out.toplevel(other) != other && out.viewable(handle(a.window)) && out.viewable(handle(b.window)) &&
-           out.viewable(other);
-  }));
+  auto framed = [&](::Window w) { return out.toplevel(w) != w && out.viewable(w); };
+  ASSERT_TRUE(pump_until(display, [&] { return framed(a.handle()) && framed(b.handle()) && framed(other); }));
 
   // As a task bar asks the window manager to activate a window.
   auto activate = [&](::Window w) { out.ask_window_manager(w, "_NET_ACTIVE_WINDOW", 2, CurrentTime, 0); };
+  // Waits until the display records the focus on w; null: on none of ours.
+  auto focus_reaches = [&](const Window *w) {
+    return pump_until(display, [&] { return display.get_focus_window() == w; });
+  };
   auto type = [&](KeySym sym) {
     KeyCode code = XKeysymToKeycode(o, sym);
     XTestFakeKeyEvent(o, code, True, CurrentTime);
@@ -84,11 +91,11 @@
   activate(other);
   ASSERT_TRUE(pump_until(display, [&] { return out.focus() == other && display.get_focus_window() == nullptr; }));
   pump_for(display, 100);
-  display_got = display_lost = 0;
+  display_focus.got = display_focus.lost = 0;
 
-  activate(handle(a.window));
-  ASSERT_TRUE(pump_until(display, [&] { return display.get_focus_window() == &a.window; }));
-  EXPECT_EQ(display_got, 1);
+  activate(a.handle());
+  ASSERT_TRUE(focus_reaches(&a.window));
+  EXPECT_EQ(display_focus.got, 1);
   type(XK_k);
   ASSERT_TRUE(pump_until(display, [&] { return !a.characters.empty(); }));
   EXPECT_EQ(a.presses, std::vector<unsigned>{KEY_K});
@@ -97,30 +104,30 @@
 
   // From one of the display's windows to the other: the display keeps its
   // focus, the windows tell.
-  int a_lost = a.lost;
-  activate(handle(b.window));
-  ASSERT_TRUE(pump_until(display, [&] { return display.get_focus_window() == &b.window; }));
-  EXPECT_EQ(a.lost, a_lost + 1);
+  int a_lost = a.focus.lost;
+  activate(b.handle());
+  ASSERT_TRUE(focus_reaches(&b.window));
+  EXPECT_EQ(a.focus.lost, a_lost + 1);
   type(XK_j);
   ASSERT_TRUE(pump_until(display, [&] { return !b.characters.empty(); }));
   EXPECT_EQ(b.presses, std::vector<unsigned>{KEY_J});
   EXPECT_EQ(a.presses, std::vector<unsigned>{KEY_K});
-  EXPECT_EQ(display_got, 1);
-  EXPECT_EQ(display_lost, 0);
+  EXPECT_EQ(display_focus.got, 1);
+  EXPECT_EQ(display_focus.lost, 0);
 
   // To someone else's window: the display has lost the focus, and a key
   // typed there reaches neither of ours.
   activate(other);
-  ASSERT_TRUE(pump_until(display, [&] { return display.get_focus_window() == nullptr; }));
-  EXPECT_EQ(display_lost, 1);
+  ASSERT_TRUE(focus_reaches(nullptr));
+  EXPECT_EQ(display_focus.lost, 1);
   type(XK_x);
   XEvent e;
   ASSERT_TRUE(pump_until(display, [&] { return XCheckTypedWindowEvent(o, other, KeyPress, &e); }));
   pump_for(display, 200);
   EXPECT_EQ(a.presses, std::vector<unsigned>{KEY_K});
   EXPECT_EQ(b.presses, std::vector<unsigned>{KEY_J});
-  EXPECT_EQ(display_lost, 1);
-  EXPECT_EQ(display_got, 1);
+  EXPECT_EQ(display_focus.lost, 1);
+  EXPECT_EQ(display_focus.got, 1);
   XDestroyWindow(o, other);
 }
 
